When a description list is split and cmark refuses to insert the new definition paragraph, the result is ignored. The definition's text goes into a node outside the document, so it disappears from the preview without a trace and its memory is leaked. A refused insertion or move should leave the text readable in the document and leak nothing. Lists that split properly today must come out the same.

cmark_node_insert_after and cmark_node_append_child both report success through their return value, and split_description_paragraph ignores both. The insertion matters most. After it, the loop sets current to definition whether or not that node is in the tree, then frees the break and strips the marker from next. If the insertion was refused, definition has no parent, and each later child is unlinked from the paragraph and appended to that orphan. A later definition is then inserted after a node without a parent, which cmark refuses too, so one refusal takes everything after it out of the document.

Take a paragraph with the text "Term", a soft break and the text ": one", and suppose the insertion is refused. Today the paragraph keeps only "Term", while "one" sits in a detached node that nobody frees. With the change, the paragraph keeps all three children, marker included, so the line reads as it was written. If ": two" follows on another line and only its insertion is refused, today "one" survives and "two" is lost. With the change, the break and ": two" join the definition that holds "one". When every insertion succeeds, both versions give the paragraphs "Term", "one" and "two".

I put creation and insertion into one small helper that returns the linked paragraph or null. Until cmark accepts the node, a unique_ptr with CmarkNodeFree owns it, so a refusal frees it. The loop asks for the paragraph first, and only then frees the break and strips the marker, because neither step can be undone cheaply. Throwing or dropping the whole document would be out of proportion: a description list is a refinement of an ordinary paragraph, and the unsplit paragraph is a good fallback. Asserting would also turn a cosmetic loss into a stopped preview.

The move needs the same care. The present code unlinks child before appending it, so a refused append would orphan the child. cmark_node_append_child checks that the parent can take the child and then unlinks it from its old place itself, so the explicit cmark_node_unlink is redundant and can go. A refused child then stays in the original paragraph. It may read out of order there, but it is still shown and still freed with the document. The next sibling is already read at the top of the turn, so the walk does not depend on which branch runs.

I do not expect ordinary Markdown to trigger a refusal, since the usual parents of a paragraph probably accept another one; this is protection against silent loss rather than a cure for a known input. For the same reason, a test going through markdown_blocks cannot easily force the failure. What it should pin down is the normal path: a term with two definitions gives three paragraphs in source order without markers, and inline markup after a marker stays with its definition. The lone ": alone" paragraph, which the tests already expect to keep its marker, has no break to split at and is not affected.

@@ -200,10 +200,21 @@
   return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
 }
 
+// A new, empty paragraph right after `node`; null when cmark refuses to put
+// one there. The tree owns the paragraph once it is linked.
+cmark_node* insert_paragraph_after(cmark_node* node) {
+  // Owned here until it is linked, so that a refused paragraph is freed.
+  std::unique_ptr<cmark_node, CmarkNodeFree> paragraph(cmark_node_new(CMARK_NODE_PARAGRAPH));
+  if (!cmark_node_insert_after(node, paragraph.get())) return nullptr;
+  return paragraph.release();
+}
+
 // Splits `paragraph` before every line that starts with ": ": the lines
 // before stay (the term), each definition becomes a paragraph of its own
 // after it, its marker removed. A paragraph that itself starts with ": "
 // right after another paragraph is a definition of that paragraph's term.
+// Where no paragraph can be inserted, the line stays as written, marker
+// included, in the paragraph before it.
 void split_description_paragraph(cmark_node* paragraph) {
   // "Term" followed by the lines ": one" and ": two" ends as three sibling paragraphs: "Term",
   // "one" and "two".
@@ -220,19 +231,23 @@
   while (child) {
     // Taken before the child is freed or moved, as either would lose the way to its next sibling.
     cmark_node* next = cmark_node_next(child);
+    cmark_node* definition = nullptr;
     // A break with nothing before it does not split, which would leave an empty term.
     if (is_break(child) && starts_definition(next) && cmark_node_previous(child)) {
-      cmark_node* definition = cmark_node_new(CMARK_NODE_PARAGRAPH);
       // Inserted after the latest definition, not after the term, or the definitions would come
       // out in reverse.
-      cmark_node_insert_after(current, definition);
+      definition = insert_paragraph_after(current);
+    }
+    // The break and the marker go only once the definition has its place in the tree.
+    if (definition) {
       current = definition;
       cmark_node_free(child);  // unlinks the line break
       strip_definition_marker(next);
     } else if (current != paragraph) {
       // Once a definition is open, what follows goes into it, inline markup included, up to the
       // next split. The text whose marker was just removed is moved here on the next turn.
-      cmark_node_unlink(child);
+      // Appending unlinks the child itself, and only if it is accepted; a refused child stays in
+      // `paragraph` and is not lost.
       cmark_node_append_child(current, child);
     }
     child = next;
